When a file name provider answers in the dialog's place with a name that the record's buffers cannot hold, the failure looks like a user cancel, with error code 0. It should report FNERR_BUFFERTOOSMALL, as the system dialog's path does, so the lost answer is noticed.

In runFileDialog, lastAnswerer becomes Answerer::kProvider before anything is written into the record, and the result is then `answer && recordNarrowAnswer(record, *answer)`. That expression merges two different outcomes into one FALSE: the provider gave no answer, which is a cancel, or it gave a name that could not be recorded. getFileDialogError is documented to return 0 when the provider answered, so a caller cannot tell the two apart. The same documentation promises FNERR_BUFFERTOOSMALL for an answer that does not fit, and runWideDialog already keeps that promise by setting Answerer::kNone and ownError.

The state to set is the same on both paths, so I want one small helper, finishAnswer, that takes whether the answer was recorded. It returns TRUE if so, and otherwise sets lastAnswerer and ownError and returns FALSE. Copying the three statements into runFileDialog would also work, but the two paths already differ on this point. Setting the error inside recordNarrowAnswer would mix dialog state into a function whose job is to write the record. The helper sits beside the two variables it sets.

Take a record with nMaxFile 8 and a provider that answers `C:\a.sim`, which is 8 characters and needs 9 bytes with its terminating zero. Today runFileDialog returns FALSE while lastAnswerer stays kProvider, so the error code is 0. With the helper it still returns FALSE, but lastAnswerer is kNone and ownError is FNERR_BUFFERTOOSMALL. If the provider returns std::nullopt, the helper is not called, lastAnswerer stays kProvider and the code remains 0, as a cancel should.

The open and save wrappers pass getFileDialogError to getFileDialogErrorText, so a GUI test whose answer is too long will probably now get an error text where it used to see a silent cancel. That is the intent. A test should pin the too-long answer and the cancel side by side, and then a fitting answer after a failed one, to show that the old error does not linger.

@@ -20,6 +20,15 @@
 enum class Answerer { kSystem, kProvider, kNone };
 Answerer lastAnswerer = Answerer::kSystem;
 DWORD ownError = 0;
+
+// Ends a dialog that was answered, by the user or the provider: an answer that could not be
+// recorded is an error of our own, never to be taken for a cancel.
+BOOL finishAnswer(bool recorded) {
+    if (recorded) return TRUE;
+    lastAnswerer = Answerer::kNone;
+    ownError = FNERR_BUFFERTOOSMALL;
+    return FALSE;
+}
 
 std::string filterBytes(const char* filter) {
     if (filter == nullptr) return std::string();
@@ -116,12 +125,7 @@
     if (!(save ? GetSaveFileNameW(&wide) : GetOpenFileNameW(&wide))) return FALSE;
     record.nFilterIndex = wide.nFilterIndex;
     record.Flags = wide.Flags;
-    if (!recordWideAnswer(record, std::wstring(file.data()), wide.nFileOffset)) {
-        lastAnswerer = Answerer::kNone;
-        ownError = FNERR_BUFFERTOOSMALL;
-        return FALSE;
-    }
-    return TRUE;
+    return finishAnswer(recordWideAnswer(record, std::wstring(file.data()), wide.nFileOffset));
 }
 
 }  // namespace
@@ -191,5 +195,6 @@
     std::optional<std::string> answer;
     if (!provideFileName(request, answer)) return runWideDialog(record, save);
     lastAnswerer = Answerer::kProvider;
-    return answer && recordNarrowAnswer(record, *answer);
-}
+    if (!answer) return FALSE;
+    return finishAnswer(recordNarrowAnswer(record, *answer));
+}
